The function key menus hide their own faults. A stored menu or page that is out of range is put back to 0, and the log never shows the rejected value. A request to draw a menu that cannot be drawn returns without a trace. Mistakes in the hand-kept menu tables also pass unnoticed: a wrong menu count, a page that does not start with its mark, or an item naming a parameter the store lacks. Please have these cases logged as warnings with the values involved, without flooding the log on repeated redraws. Menu behaviour must stay as it is.

`mfkGroupInit()` restores `mfk_menu_index` and `mfk_page_index` from the store. When either value is out of range, the present code sets the local variable to 0 and writes 0 back with `setParamItem()`. The write destroys the only evidence: afterwards the store holds 0, and nobody can tell whether the operator left menu 0 open or the stored value was bad. The warning therefore has to be issued before the value is replaced.

Take a stored menu of 7 and a stored page of 1, the example that the comment in the restore code already uses. Under the present lines, `m` becomes 0, then `p` becomes 0 because menu 0 has a single page, and neither correction is logged. Under the new lines the results are the same, but two warnings come out. The first says that `mfk_menu_index` = 7 is not in 0..4 (menus), and the second says that `mfk_page_index` = 1 is not in 0..0 (pages of menu 0).

The second warning needs its context. A stored page of 1 may have been valid for the menu it was saved with, and it is only wrong for the menu that replaced it. Without the menu number, a reader of the log would take it for a second, independent fault. I therefore pass a short text that says what the range counts, and for the page this text includes the menu settled just before.

Both corrections do the same three things, so `resetStoredIndex()` holds them: log the rejected value, write 0, and check the answer of `setParamItem()`. That function returns false when nothing was stored, and the present code ignores the result. A refused write is unlikely for a plain 0, but if it happens, the same bad index comes back at the next start, so it deserves a line of its own. The assignments to `m` and `p` stay in `mfkGroupInit()`, where the following code depends on them.

The second silent case is the early return in `redrawFunctionKeys()`. It refuses a negative index, an index of `kMenuCount` or more, and an index beyond the groups that were built. In each of these the keys keep their old texts, which on the screen looks like a key press that did nothing. The new warning gives the requested index, the number of menus built and the number that can be drawn, so a reader can see which of the limits was hit.

A plain warning there would be a mistake, though. The display tick and the key handlers call this function with `mfkMenuIndex`, so one bad index could be refused again and again and bury the rest of the log. I remember the last refused index in a function-local static and log only when a different one arrives. A successful draw clears the memory, so a fault that returns later is logged again.

For example, calls with 5, 5 and 2 followed by 5 are handled as follows today: the three calls with 5 return silently, and the call with 2 draws, provided that five groups exist. With the new lines the first 5 logs, the second 5 is quiet, 2 draws and clears the memory, and the last 5 logs once more. What reaches the keys is the same in both versions. I use the smallest int as the marker for nothing refused, because -1 is itself an index that the function can refuse, and it must be logged too.

A static is shared by all windows of the process, whereas a member would belong to one window. The class declaration lives in the header, and a diagnostic does not justify changing it. The program has a single main window, and painting happens on the GUI thread, so the static needs no lock. A test that creates several windows one after another should draw a valid menu first if it counts warnings.

The third group of faults sits in the tables themselves. The comment on `kMenuCount` says that it has to match the number of groups appended, but nothing verifies this. Someone who adds a sixth menu and forgets the constant gets a menu that passes the range check of the restore code and is then refused by `redrawFunctionKeys()`. `checkMenuTable()` compares the two numbers once, straight after the last group is appended. An assertion would be the obvious alternative, but it would stop a debug build and say nothing in a release build, while the radio remains usable with one menu missing.

The page marks have a similar weakness. The comment at the keyer menu says that pages are cut by position and that `<1>` and `<2>` are plain text to be moved by hand. If an item were inserted near the front of that menu, the label carrying `<2>` would slide to the seventh place, and the second page would open without its mark. `checkPageMarks()` looks at the first item of each page in menus with more than five items and expects the label to start with the right number. The labels pass through `tr()`, so a translation that drops the mark is reported as well. That is useful, because the operator loses the mark in that case too.

The last table check concerns references of the form "wparam,km". A mistyped name fails quietly, because a look-up of a missing key in the store returns an empty item. `checkItemReference()` splits the text and asks whether the group returned by `items()` contains the name. Texts without a comma are skipped, which covers the tools with an empty second text and the voice messages with a plain word. This relies on the map being keyed by the plain item name. That is probably so, given how the store addresses its items, but it should be confirmed against a real parameter table, since otherwise every reference would be reported.

I considered running these table checks in `redrawFunctionKeys()`, where a broken item would actually be painted. However, the tables do not change between draws, so that would repeat the same work and the same messages. One pass after the build reports every menu, including those that nobody opens in that session. The cost is small, because `items()` returns a `QMap`, which Qt shares implicitly instead of copying its contents.

I use `qWarning()` because each of these lines means that something is wrong, and a warning can be filtered separately from debug output. `noquote()` keeps the messages readable, since they are built as a `QString` and would otherwise be printed in quotes with the inner quotes escaped. Menus and items are counted from 0 in the messages, as they are in the code, so a number from the log can be used directly as an index.

A test should install a message handler and store 7 and 1 before the window is built. It should then expect the two restore warnings in that order, with both items reading 0 afterwards. A second test should call `redrawFunctionKeys()` with 5 twice and expect one warning, then draw menu 0, call with 5 again and expect one more. A third should build the window on the shipped parameter table with valid indices and expect no menu warnings, which also settles the question about the map's keys.

@@ -10,13 +10,78 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <limits>
+
 namespace {
 
 // One item for each of the keys F1 to F5, so redrawFunctionKeys() paints a whole page in one pass.
 const int kItemsPerPage = 5;
-// Has to match the number of groups appended in mfkGroupInit(). redrawFunctionKeys() refuses
-// higher indices, so a sixth menu would not be drawn until this is raised.
+// Has to match the number of groups appended in mfkGroupInit(); checkMenuTable() warns when it does
+// not. redrawFunctionKeys() refuses higher indices, so a sixth menu would not be drawn until this
+// is raised.
 const int kMenuCount = 5;
+// Stands for "no index refused" in redrawFunctionKeys(); -1 is an index it can be asked for.
+const int kNoMenu = std::numeric_limits<int>::min();
+
+// Warns of an item whose second text is written as a parameter reference but names no parameter of
+// the store. A missing parameter reads as an empty item there, so the mistake is silent otherwise.
+void checkItemReference(const VParamAdmin& store, int menu, int item, const QString& key)
+{
+    // Tools have an empty second text and voice messages a plain word; neither is a reference.
+    if (!key.contains(QLatin1Char(',')))
+        return;
+    const QStringList names = key.split(QLatin1Char(','));
+    if (names.size() == 2 && store.items(names[0]).contains(names[1]))
+        return;
+    qWarning().noquote() << QStringLiteral("[WARN] Function key menu %1, item %2: no parameter \"%3\"")
+                                .arg(menu)
+                                .arg(item)
+                                .arg(key);
+}
+
+// Warns of a page that does not begin with its mark. Only menus of several pages carry marks: the
+// first label of page n starts with <n>, in every language.
+void checkPageMarks(const mfkgroup_t& group, int menu)
+{
+    if (group.items.size() <= kItemsPerPage)
+        return;
+    for (int i = 0; i < group.items.size(); i += kItemsPerPage) {
+        const QString mark = QStringLiteral("<%1>").arg(i / kItemsPerPage + 1);
+        if (!group.items[i].label.startsWith(mark))
+            qWarning().noquote() << QStringLiteral("[WARN] Function key menu %1, item %2: page mark missing, label \"%3\"")
+                                        .arg(menu)
+                                        .arg(i)
+                                        .arg(group.items[i].label);
+    }
+}
+
+// Reports the mistakes that the hand-kept menu tables allow. Menus and items count from 0 in the
+// messages, as they do in the code.
+void checkMenuTable(const QList<mfkgroup_t>& groups, const VParamAdmin& store)
+{
+    if (groups.size() != kMenuCount)
+        qWarning().noquote() << QStringLiteral("[WARN] %1 function key menus built, but kMenuCount is %2")
+                                    .arg(groups.size())
+                                    .arg(kMenuCount);
+    for (int m = 0; m < groups.size(); ++m) {
+        checkPageMarks(groups[m], m);
+        for (int i = 0; i < groups[m].items.size(); ++i)
+            checkItemReference(store, m, i, groups[m].items[i].key);
+    }
+}
+
+// Stores 0 for an index outside 0..count - 1 and logs the value that this overwrites. `what` says
+// what the index counts.
+void resetStoredIndex(VParamAdmin* store, const QString& name, int stored, int count, const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("[WARN] Stored %1 = %2 is not in 0..%3 (%4), starting at 0")
+                                .arg(name)
+                                .arg(stored)
+                                .arg(count - 1)
+                                .arg(what);
+    if (!store->setParamItem(QStringLiteral("wparam"), name, 0))
+        qWarning().noquote() << QStringLiteral("[WARN] %1 = 0 was not stored").arg(name);
+}
 
 } // namespace
 
@@ -57,7 +122,8 @@
         {tr("CWD THRESH"), QStringLiteral("wparam,cwdecthresh")},
     };
     // Pages are cut by position, five items each. The <1> and <2> marks are plain text on the
-    // first and sixth items, so inserting an item means moving them by hand.
+    // first and sixth items, so inserting an item means moving them by hand; checkMenuTable() warns
+    // when a page does not begin with its mark.
     mfkGroups.append(mfkgroup_t(keyer, kItemsPerPage));
 
     // Menu 3: text messages, then voice messages.
@@ -84,19 +150,23 @@
     // Seven items need two pages, the second holding only the two notch items.
     mfkGroups.append(mfkgroup_t(noise, kItemsPerPage));
 
-    // The stored menu and page; out of range starts at 0 and is stored so.
+    checkMenuTable(mfkGroups, *paramAdmin);
+
+    // The stored menu and page; out of range is logged, starts at 0 and is stored so.
     int m = wparamInt("mfk_menu_index");
     // The menu is settled before the page, because the page limit depends on it. A stored menu of
     // 7 becomes 0, and a stored page of 1 then falls back to 0 as well, since menu 0 has a single
     // page.
     if (m < 0 || m >= mfkGroups.size()) {
+        resetStoredIndex(paramAdmin, QStringLiteral("mfk_menu_index"), m, int(mfkGroups.size()),
+                         QStringLiteral("menus"));
         m = 0;
-        paramAdmin->setParamItem(QStringLiteral("wparam"), QStringLiteral("mfk_menu_index"), 0);
     }
     int p = wparamInt("mfk_page_index");
     if (p < 0 || p >= mfkGroups[m].pageCount) {
+        resetStoredIndex(paramAdmin, QStringLiteral("mfk_page_index"), p, mfkGroups[m].pageCount,
+                         QStringLiteral("pages of menu %1").arg(m));
         p = 0;
-        paramAdmin->setParamItem(QStringLiteral("wparam"), QStringLiteral("mfk_page_index"), 0);
     }
     // Set before the redraw, which paints from the group. Only the restored menu gets the stored
     // page.
@@ -113,11 +183,22 @@
 }
 
 // Paints the five keys of one menu and then moves the focus. An index out of range leaves keys and
-// focus as they are.
+// focus as they are and is logged.
 void MainWidget::redrawFunctionKeys(int group)
 {
-    if (group < 0 || group >= kMenuCount || group >= mfkGroups.size())
-        return;
+    // The display tick and the key handlers ask for the current menu again and again, so the same
+    // refused index is logged once until another one is refused or a menu is drawn.
+    static int lastRefused = kNoMenu;
+    if (group < 0 || group >= kMenuCount || group >= mfkGroups.size()) {
+        if (group != lastRefused)
+            qWarning().noquote() << QStringLiteral("[WARN] Function key menu %1 not drawn: %2 menus built, %3 drawable")
+                                        .arg(group)
+                                        .arg(mfkGroups.size())
+                                        .arg(kMenuCount);
+        lastRefused = group;
+        return;
+    }
+    lastRefused = kNoMenu;
     const mfkgroup_t& menu = mfkGroups[group];
 
     for (int i = 0; i < kItemsPerPage; ++i) {
